The line picture test skips round dots once their size is known, so a picture with missing, misplaced or square dots would pass. For the other marked styles it reads only the middle row. It draws everything in black and never checks the colour. The limits on huge values are tried for round dots only.

Please make the tests cover what is drawn: the place, outline and colour of the marks in each marked style, the fill of a solid line, and the size limits and empty pictures for all four styles. Also check that the pane's preview shows the picture belonging to the line's solid or dotted style, spacing and width. Users judge a line by that preview.

The picture test runs a table of marked lines over 100 points. For each case it compares `fittedLength` with an expected length, draws the picture and compares its size. For `DottedSquare` and `Dashed` it goes on to split the middle row into runs and gaps. For `DottedRound` it hits a `continue` straight after the size check, with the remark that the dots are antialiased and their count is what the length shows.

That remark only holds if the drawing agrees with the length. The length comes from arithmetic, while the dots come from painting. A picture of the right size with no dots in it, with dots shifted by half a spacing, or with square dots satisfies the round case today. Those are the mistakes a preview test ought to catch, because the numbers would still look right.

The sharp-edged styles are better covered, but still only along one row. `runsAndGaps` reads the row at `height / 2`, so a mark that fails to fill the height of the line goes unnoticed. Colour is missing altogether: each picture is drawn in `Qt::black` and only its alpha is read, so a drawing function that ignored its colour argument and always painted black would pass.

Antialiasing is a reason to avoid exact run sizes for round dots, but not a reason to look at nothing. The centre of a dot is fully covered, the middle of a gap is fully clear, and the corners of the square around the dot lie mostly outside the circle. These three facts separate a round dot from a square one and from a missing one, and they do not depend on how the edge pixels are blended.

So I want one helper, `expectMarks`, that walks the marks from the left edge. At each mark it compares the centre pixel with the requested colour, checks the four corners, and checks that the middle of the following gap has alpha 0. Corners have to be opaque for square dots and dashes and not opaque for round dots, with the same threshold of 127 that `runsAndGaps` uses. The positions come from the settings and not from the picture, so a shifted pattern cannot agree with itself.

The corner threshold deserves a calculation for the smallest dots in the table. A dot 4 wide has radius 2, and its circle covers about 0.32 of a corner pixel. That gives an alpha near 80, clearly under the limit. For a dot 8 wide, the nearest point of the corner pixel is about 4.24 from the centre while the radius is 4, so the pixel is clear. I add a round case of width 8 for this reason: there the outline is unmistakable.

Take round dots of width 4 with spacing 5, a combination I add to the table. The fitted length is 94, because 11 dots and 10 gaps take 44 + 50. Under the present lines such a case would end after confirming a 94 by 4 picture. Under the new lines the dots must start at 0, 9, 18 and so on up to 90, each with a coloured centre pixel. The middle row must also hold exactly 11 runs and 10 gaps. If the picture were painted with spacing 4 by mistake, the second dot would start at 8 and the checks would drift off the pattern within a few marks.

The fitting itself has a boundary worth pinning. A length that is already fitted should come back unchanged, and one point less should lose exactly one mark with its gap. For the same example, 94 stays 94, while 93 gives 85, which is ten dots and nine gaps. The existing inputs of 100 sit on an exact fit only for spacing 4, so an off-by-one in the other cases could hide. Both checks follow from the rule that only whole marks count, so they apply to all the cases alike.

I considered simply deleting the `continue` and applying the run-size comparison to round dots too. By the geometry it would probably pass, since the middle row of a dot is nearly as wide as the dot. But it ties the test to the coverage of edge pixels, and it still says nothing about roundness. I therefore keep the exact run and gap sizes for the sharp styles and move the counts above the `continue`, so they hold for round dots as well.

The settings and the arithmetic on them move into a small `MarkedLine` struct, with the size of a mark, the pitch and the number of marks in a length. The table's `Case` inherits from it and adds just the expected length. The old hand-written `mark` column disappears, because the mark is the width for dots and the segment for dashes. `drawLine` picks the drawing function by style, which replaces the nested conditional and lets the other checks run over a list of styles.

The limits are the other one-sided part. The huge width and negative spacing go only to `dottedLineImage`, and the width of 0 only to `solidLineImage`. The controller's contract states the maximum side for whatever the caller passes, and a null picture for a width or length of no size, without singling out a style. A loop over the four styles states that directly and still contains the two old inputs. The dashed line with neither spacing nor segment keeps its own check, since only dashes have both.

A solid line has no marks, so it gets its own check: 100 by 4 points, with the colour in every row at the left edge, at x = 50 and at the right edge. That catches a line too thin for its picture or one stopping short of an end. I keep the present size check for width 3 as it is and use an even width for the pixels, so the expectation does not depend on how a half-point centre is handled.

Finally, correct drawing functions do not help if the pane passes them the wrong settings. A new pane test takes the line's colour from its first, solid picture and then compares `previewImage` with what `drawLine` gives for the preview's width less its margin. It goes through both dotted styles and back to solid, then changes just the spacing, then just the width through the box's frame. Comparing whole pictures is fair here because the pixel checks already vouch for the drawing. Dashes stay out of the pane test, since there the segment size would have to be fixed as well; their drawing is covered by the table.

I take the colour from the picture because the default colour of a line box belongs to the content model and not to this test. It is probably opaque, which also makes the outlines count in the comparison. If `previewImage` ever became a picture in another pixel format, the equality would fail although the preview looked right, and the comparison would then need a common format. For now the pane most likely keeps the picture as the drawing function returns it, so direct equality is the simplest strict check.

@@ -1,4 +1,5 @@
-// The line and shape tabs: line preview pictures (lengths, marks, bounded project values), the
+// The line and shape tabs: line preview pictures (lengths, the place, outline and colour of the
+// marks, bounded project values, the picture shown for a line's settings), the
 // settings shown per line style and shape type, and the shape preview's debounced drawing; the
 // Arrange tab's tag popup.
 #include "inspector/VTLInspectorTestSupport.h"
@@ -100,55 +101,125 @@
     return {runs, gaps};
 }
 
+using Line = VTLInspectorLineToolViewElementController;
+
+// The settings of one line, and where its marks lie when the line is dotted or dashed.
+struct MarkedLine
+{
+    quint64 style;
+    double width, spacing, segment;
+
+    // The size of one mark along the line: the width for dots, the segment for dashes.
+    int mark() const { return int(style == Line::Dashed ? segment : width); }
+    // The distance from the left edge of one mark to the left edge of the next.
+    int pitch() const { return mark() + int(spacing); }
+    // There is one gap fewer than there are marks, so adding one spacing to a fitted length makes
+    // it divide evenly: (94 + 5) / (4 + 5) = 11 dots, (90 + 6) / (10 + 6) = 6 dashes.
+    int marksIn(int length) const { return (length + int(spacing)) / pitch(); }
+};
+
+// The picture that the controller's drawing function for the line's style makes.
+QImage drawLine(const MarkedLine& line, double length, const QColor& color)
+{
+    switch (line.style) {
+    case Line::DottedRound:
+        return Line::dottedLineImage(length, line.width, color, line.spacing);
+    case Line::DottedSquare:
+        return Line::squareDottedLineImage(length, line.width, color, line.spacing);
+    case Line::Dashed:
+        return Line::dashedLineImage(length, line.width, color, line.spacing, line.segment);
+    default:
+        return Line::solidLineImage(length, line.width, color);
+    }
+}
+
+// Checks each mark of a picture of fitted length at the place its settings give it: the centre has
+// the colour, the corners are filled unless the mark is a round dot, and the gap after it is clear.
+void expectMarks(const QImage& image, const MarkedLine& line, const QColor& color)
+{
+    // A round dot covers about a third of its corner pixels at width 4 and less when it is wider,
+    // so the limit that runsAndGaps uses tells it from a square one.
+    const auto opaque = [&image](int x, int y) { return qAlpha(image.pixel(x, y)) > 127; };
+    const int count = line.marksIn(image.width());
+    const int middle = image.height() / 2, bottom = image.height() - 1;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "mark " << i);
+        const int left = i * line.pitch(), right = left + line.mark() - 1;
+        EXPECT_EQ(image.pixel(left + line.mark() / 2, middle), color.rgba());
+        for (int x : {left, right})
+            for (int y : {0, bottom})
+                EXPECT_EQ(opaque(x, y), line.style != Line::DottedRound) << "corner " << x << ", " << y;
+        if (i + 1 < count) {
+            EXPECT_EQ(qAlpha(image.pixel(right + 1 + int(line.spacing) / 2, middle)), 0);
+        }
+    }
+}
+
 } // namespace
 
 TEST(InspectorLinePictureTest, MarkedLinesFillAWholeNumberOfMarksAndStayBounded)
 {
-    using Line = VTLInspectorLineToolViewElementController;
-    struct Case
+    struct Case : MarkedLine
     {
-        quint64 style;
-        double width, spacing, segment;
-        // The fitted length expected for 100 points, and the expected size of one mark along the
-        // line: the width for dots, the segment for dashes.
-        int length, mark;
+        // The fitted length expected for 100 points.
+        int length;
     };
     // Over 100 points: dots of 4 with spacing 4 fill 100 (13 dots), with spacing 5 only 94
-    // (11 dots); dashes of 10 with gaps 6 fill 90.
-    const QList<Case> cases{{Line::DottedSquare, 4, 4, 0, 100, 4},
-                            {Line::DottedSquare, 4, 5, 0, 94, 4},
-                            {Line::DottedRound, 4, 4, 0, 100, 4},
-                            {Line::Dashed, 4, 6, 10, 90, 10}};
+    // (11 dots); dashes of 10 with gaps 6 fill 90. Of the wider lines, dots of 8 fill 92 with
+    // spacing 6 (7 dots) and 88 with spacing 8 (6 dots); dashes of 12 with gaps 4 fill 92.
+    const QList<Case> cases{{{Line::DottedSquare, 4, 4, 0}, 100},
+                            {{Line::DottedSquare, 4, 5, 0}, 94},
+                            {{Line::DottedSquare, 8, 6, 0}, 92},
+                            {{Line::DottedRound, 4, 4, 0}, 100},
+                            {{Line::DottedRound, 4, 5, 0}, 94},
+                            {{Line::DottedRound, 8, 8, 0}, 88},
+                            {{Line::Dashed, 4, 6, 10}, 90},
+                            {{Line::Dashed, 8, 4, 12}, 92}};
+    // Not black, so that a picture drawn without regard to the colour is noticed.
+    const QColor color(200, 40, 90);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "style " << c.style << " spacing " << c.spacing);
         // Only whole marks count, with no gap after the last. With spacing 5, 11 dots take 11 * 4
         // + 10 * 5 = 94, and a twelfth would need 103. Six dashes take 6 * 10 + 5 * 6 = 90, and a
         // seventh would need 106.
         EXPECT_EQ(Line::fittedLength(100, c.width, c.spacing, c.segment, c.style), c.length);
-        const QImage image = c.style == Line::Dashed ? Line::dashedLineImage(100, c.width, Qt::black, c.spacing, c.segment)
-                             : c.style == Line::DottedRound ? Line::dottedLineImage(100, c.width, Qt::black, c.spacing)
-                                                            : Line::squareDottedLineImage(100, c.width, Qt::black, c.spacing);
+        // A fitted length is kept as it is; one point less has no room for the last mark, which
+        // goes together with the gap before it.
+        EXPECT_EQ(Line::fittedLength(c.length, c.width, c.spacing, c.segment, c.style), c.length);
+        EXPECT_EQ(Line::fittedLength(c.length - 1, c.width, c.spacing, c.segment, c.style), c.length - c.pitch());
+        const QImage image = drawLine(c, 100, color);
         ASSERT_EQ(image.size(), QSize(c.length, int(c.width)));
+        expectMarks(image, c, color);
+        const auto [runs, gaps] = runsAndGaps(image);
+        EXPECT_EQ(runs.size(), c.marksIn(c.length));
+        EXPECT_EQ(gaps.size(), c.marksIn(c.length) - 1);
         if (c.style == Line::DottedRound)
-            continue;  // round dots are antialiased: their count is what the length shows
-        const auto [runs, gaps] = runsAndGaps(image);
+            continue;  // round dots are antialiased: the exact size of a run is left open
         // The expected list is built as long as the one found, so this checks the size of each run
-        // and not how many there are; the count is checked separately below.
-        EXPECT_EQ(runs, QVector<int>(runs.size(), c.mark).toList());
+        // and not how many there are; the count is checked separately above.
+        EXPECT_EQ(runs, QVector<int>(runs.size(), c.mark()).toList());
         EXPECT_EQ(gaps, QVector<int>(gaps.size(), int(c.spacing)).toList());
-        // There is one gap fewer than there are marks, so adding one spacing to the length makes
-        // it divide evenly: (94 + 5) / (4 + 5) = 11 dots, (90 + 6) / (10 + 6) = 6 dashes.
-        EXPECT_EQ(runs.size(), (c.length + int(c.spacing)) / (c.mark + int(c.spacing)));
-    }
-    // Values no preview can show: a huge width, a negative spacing, nothing to draw.
-    const QImage huge = Line::dottedLineImage(1e9, 1e9, Qt::black, -4);
-    EXPECT_LE(huge.width(), Line::kMaximumImageSide);
-    EXPECT_LE(huge.height(), Line::kMaximumImageSide);
-    EXPECT_TRUE(Line::solidLineImage(100, 0, Qt::black).isNull());
+    }
+    // Values no preview can show, in every style: a huge width, a negative spacing, nothing to
+    // draw.
+    for (quint64 style : {Line::Solid, Line::DottedRound, Line::DottedSquare, Line::Dashed}) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        const QImage huge = drawLine({style, 1e9, -4, 10}, 1e9, Qt::black);
+        EXPECT_LE(huge.width(), Line::kMaximumImageSide);
+        EXPECT_LE(huge.height(), Line::kMaximumImageSide);
+        EXPECT_TRUE(drawLine({style, 0, 4, 10}, 100, Qt::black).isNull());
+        EXPECT_TRUE(drawLine({style, 4, 4, 10}, 0, Qt::black).isNull());
+    }
     // With both spacing and segment 0 the pattern would never advance along the line, so a null
     // image is expected.
     EXPECT_TRUE(Line::dashedLineImage(100, 4, Qt::black, 0, 0).isNull());
     EXPECT_EQ(Line::solidLineImage(100, 3, Qt::black).size(), QSize(100, 3));
+    // A solid line fills its picture from end to end and from top to bottom.
+    const QImage solid = Line::solidLineImage(100, 4, color);
+    ASSERT_EQ(solid.size(), QSize(100, 4));
+    for (int x : {0, 50, 99})
+        for (int y = 0; y < solid.height(); ++y)
+            EXPECT_EQ(solid.pixel(x, y), color.rgba()) << x << ", " << y;
 }
 
 TEST_F(ToolPaneTest, TheLinePreviewFollowsTheSelectionAndShowsOnlyTheStylesSettings)
@@ -200,6 +271,42 @@
     // Two lines of different widths: no preview.
     select({first, second}, kVTLInspectorItemTypeLineBox);
     EXPECT_TRUE(line()->previewImage().isNull());
+}
+
+TEST_F(ToolPaneTest, TheLinePreviewDrawsTheLinesStyleSpacingAndWidth)
+{
+    auto box = place<VTLContentLineBox>(QRectF(10, 10, 200, 4));
+    select({box}, kVTLInspectorItemTypeLineBox);
+    QLabel* preview = line()->linePreviewView();
+    ASSERT_TRUE(preview);
+    // A new line is solid, so the middle of its picture has the line's own colour.
+    const QImage first = line()->previewImage();
+    ASSERT_FALSE(first.isNull());
+    const QColor color = QColor::fromRgba(first.pixel(first.width() / 2, first.height() / 2));
+    // The picture test vouches for the drawing functions. Here their pictures are what the pane has
+    // to show, over the preview's present width less its margin.
+    const auto expected = [&](quint64 style, double width, double spacing) {
+        return drawLine({style, width, spacing, 0}, preview->width() - Line::kPreviewHorizontalMargin, color);
+    };
+
+    manager->setValue(kVTLInspectorLineStyleKey, QVariant::fromValue(quint64(Line::DottedRound)));
+    manager->setValue(kVTLInspectorLineSegmentSpacingKey, 6.0);
+    ASSERT_EQ(manager->value(kVTLInspectorLineSegmentSpacingKey).toDouble(), 6);
+    // Solid comes last: it has to take the dots away again.
+    for (quint64 style : {Line::DottedRound, Line::DottedSquare, Line::Solid}) {
+        manager->setValue(kVTLInspectorLineStyleKey, QVariant::fromValue(style));
+        EXPECT_TRUE(line()->previewImage() == expected(style, 4, 6)) << "style " << style;
+    }
+
+    // The spacing alone, then the width alone, redraws the picture.
+    manager->setValue(kVTLInspectorLineStyleKey, QVariant::fromValue(quint64(Line::DottedSquare)));
+    for (double spacing : {4.0, 9.0}) {
+        manager->setValue(kVTLInspectorLineSegmentSpacingKey, spacing);
+        EXPECT_TRUE(line()->previewImage() == expected(Line::DottedSquare, 4, spacing)) << "spacing " << spacing;
+    }
+    box->setValue(kVTLInspectorMetricsFrameKey, QRectF(10, 10, 200, 2));
+    ASSERT_EQ(manager->value(kVTLInspectorLineWidthKey).toDouble(), 2);
+    EXPECT_TRUE(line()->previewImage() == expected(Line::DottedSquare, 2, 9));
 }
 
 TEST_F(ToolPaneTest, TheShapeTabShowsTheTypesSettingsAndDrawsOnceAfterABurst)
